The tests for drawn speech bubbles and for card rows repeat their plumbing. Both bubble-drawing tests spell out the same projection, framebuffer size and 1/256-voxel snapshot conversion. Two card tests each have their own way of comparing rows, and the minimal-card test compares only the row texts, although scale is part of a row too. Please remove this repetition so that each test shows mainly the numbers it is about. Keep every existing expectation, and have the minimal card's row comparison cover scales as well as texts. No production code should change.

The two tests that draw bubbles through a scene begin with the same plumbing. Each places an actor with a raw PushSnapshot call, builds glm::perspective(1.0f, 1.0f, 0.1f, 500.0f), declares a TestBatch and calls DrawBubbles with 800 twice, the projection, a camera, scene.Actors() and a time. Only the actors, the camera and the time carry meaning for the particular test. The rest has to be read past each time, and it must be kept consistent by hand.

The snapshot call is the hardest part to read. In PushSnapshot(0.0, 0, 0, 0, -40 * 256, 0, 0) the position stands among several bare zeros, and its unit is 1/256 of a voxel. The lifetime test explains that unit in a comment, while the eleven-voxel test uses the same expression without the explanation. I want the conversion in one function, with the unit explained beside it, so that a test only states a distance in voxels.

PlaceActor takes the scene, the actor id and z in voxels, and multiplies by 256 itself. For actor 3 the present line passes -40 * 256, which is -10240. PlaceActor(scene, 3, -40) passes the same -10240, and the actor behind the camera still gets 10240. The kind, the time, the tick, x, y, the yaw and the animation remain 0 as before. I keep x and y out of the parameters because both tests leave them at 0, and extra parameters would bring the row of zeros back.

The view is shared in the same way. ViewSize is 800 and ViewProjection returns the same perspective matrix both tests build today. The eleven-voxel test needs them twice: once for drawing and once for the expected anchor it computes through NpcTalkUi::Project. Those two uses have to agree, or the tail would be compared with a point from a different view. With the shared names, a change of view reaches both sides together.

DrawnBubbles does the drawing and returns the batch by value. TestBatch derives from HudBatch, whose only data member is a vector of floats, so returning it is cheap and safe. The camera and the time stay as arguments because they differ: the lifetime test draws from the origin at 13.9 and 14.0, while the other test draws from a height of 2 at time 2.0. Hiding either behind a default would hide something the reader needs.

The fresh batch also simplifies the lifetime test. At present it reuses one batch and has to call Clear before the second drawing, with a comment explaining that the vertices of the first drawing would otherwise spoil the count of zero. When each drawing has a batch of its own, that hazard is gone, and so are the call and its comment. The check itself is as strict as before: DrawnBubbles at 14.0 must yield a VertexCount of 0u, and that number can only come from the second drawing.

I consider a test fixture class holding a scene, a talk object and a batch, but I decide against it. Such a fixture would turn TEST into TEST_F for two tests and move their state out of sight, and a shared batch would bring the clearing problem back. The file already uses small free functions that take what they need and return a value, as CardDetailsOf does. Plain functions in the anonymous namespace fit that style and leave the objects visible in each test.

The card rows have a different kind of repetition. The minimal-card test copies every row's Text into a vector of strings and compares vectors. The full-card test declares a local Expect struct, fills an array with texts and scales, asserts on the size and loops over both lists by index. Both ask whether these rows appear in this order, but in two different forms, and the first form leaves the scale out.

RowTextsOf reduces a vector of CardRow to pairs of text and scale, which I name RowText. One vector comparison then covers the number of rows, their order, their wording and their size. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written. Comparing CardRow directly would need an expected Color for every row, and a full row comparison would force colours into tests that check only two of them. The pair needs the utility header, which I include explicitly.

For the minimal card, the present comparison sees five strings: the quoted greeting, three empty strings and "E / Esc to close". If a blank row came back with scale 2 instead of 1, this comparison would still pass, because the text would still be empty. Under the new comparison the expected blank is the pair of an empty string and 1.0f, so a pair of an empty string and 2.0f fails it.

The scales I expect there are not guesses. The full-card table already states 2.0f for the greeting, 1.0f for a blank and 1.5f for the closing hint, and the header describes a blank row as the empty text at scale 1. The minimal card is made of these same kinds of row. The test therefore becomes slightly sharper without expecting anything the program does not already do.

In the full-card test the order of the checks matters. The present size assertion stops the test before the loop, and so also before rows[11] and rows[4] are read for their colours. If I put the comparison in a void helper with an assertion inside, a failure would leave only the helper, and the test would go on to index a list that may be too short. That is why the helper only converts, and ASSERT_EQ stays in the test body. If a row were missing, the test would stop at that line and never reach rows[11].

One detail changes in how a failure reads. The loop streams the row index into each message, whereas a single vector comparison prints both lists and names no index. For sixteen short rows I find that at least as useful, because a missing row shows up as a missing row rather than only as two different sizes. The comparison of scales stays exact, since pair equality uses the same float equality as the present EXPECT_EQ.

No further test is needed, because the functions are exercised by the checks they serve. The expectations on drawn text, on the empty list after expiry, on the zero vertex count, on the anchor position and on the two colours remain. The table of sixteen rows keeps its entries as they are, since each brace pair initialises a pair of string and float just as well as the old struct. Nothing outside this test code is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -50,6 +51,43 @@
     details.Name = "Orla Penhallow";
     details.Greeting = "Fine day for it.";
     return details;
+}
+
+// Reduces the card rows to text and scale, so one vector comparison covers their number, order,
+// wording and size. Colours are left out, since only some of them are checked.
+using RowText = std::pair<std::string, float>;
+
+std::vector<RowText> RowTextsOf(const std::vector<NpcTalkUi::CardRow>& rows)
+{
+    std::vector<RowText> texts;
+    for (const NpcTalkUi::CardRow& row : rows)
+        texts.emplace_back(row.Text, row.Scale);
+    return texts;
+}
+
+// The tests that draw bubbles through a scene share one view: a square framebuffer, and a
+// projection that looks along negative z, as a glm::perspective camera does.
+constexpr int ViewSize = 800;
+
+glm::mat4 ViewProjection()
+{
+    return glm::perspective(1.0f, 1.0f, 0.1f, 500.0f);
+}
+
+// Puts an actor at the given z in voxels, with x and y at 0. Snapshot positions are in 1/256 of a
+// voxel, hence the factor.
+void PlaceActor(Scene::GameScene& scene, std::int64_t actor, std::int64_t z)
+{
+    scene.GetOrAddActor(actor, 0).PushSnapshot(0.0, 0, 0, 0, z * 256, 0, 0);
+}
+
+// Draws into a batch of its own each time, so whatever is read from the result can only come from
+// this one drawing.
+TestBatch DrawnBubbles(const NpcTalkUi& talk, const Scene::GameScene& scene, const glm::vec3& camera, double now)
+{
+    TestBatch batch;
+    talk.DrawBubbles(batch, ViewSize, ViewSize, ViewProjection(), camera, scene.Actors(), now);
+    return batch;
 }
 
 // The limit of two counts Npc bubbles of other actors: with 1 and 2 speaking, 3 is refused, while
@@ -106,27 +144,20 @@
 TEST(NpcTalkUiTest, ABubbleLivesFourSeconds)
 {
     Scene::GameScene scene;
-    // Snapshot positions are in 1/256 of a voxel, so this puts the actor 40 voxels along negative
-    // z, the direction a glm::perspective camera looks in.
-    scene.GetOrAddActor(9, 0).PushSnapshot(0.0, 0, 0, 0, -40 * 256, 0, 0);
-    const glm::mat4 projection = glm::perspective(1.0f, 1.0f, 0.1f, 500.0f);
+    // 40 voxels straight ahead of the camera.
+    PlaceActor(scene, 9, -40);
+    const glm::vec3 camera(0.0f);
     NpcTalkUi talk;
     talk.ShowBubble(9, "Hello there", 10.0, Kind::Npc);
 
     // 13.9 is just short of the expiry at 10 + 4 = 14, so the text must still be drawn.
     talk.Tick(13.9);
-    TestBatch batch;
-    talk.DrawBubbles(batch, 800, 800, projection, glm::vec3(0.0f), scene.Actors(), 13.9);
-    EXPECT_EQ(TextsOf(batch, 1.7f), std::vector<std::string>{"Hello there"});
+    EXPECT_EQ(TextsOf(DrawnBubbles(talk, scene, camera, 13.9), 1.7f), std::vector<std::string>{"Hello there"});
 
     // The expiry itself already counts as over: at exactly 14.0 the bubble goes.
     talk.Tick(14.0);
     EXPECT_TRUE(talk.Bubbles().empty());
-    // Without this the vertices of the first drawing would still be in the batch, and the count of
-    // zero could not hold.
-    batch.Clear();
-    talk.DrawBubbles(batch, 800, 800, projection, glm::vec3(0.0f), scene.Actors(), 14.0);
-    EXPECT_EQ(batch.VertexCount(), 0u);
+    EXPECT_EQ(DrawnBubbles(talk, scene, camera, 14.0).VertexCount(), 0u);
 }
 
 TEST(NpcTalkUiTest, TheCardClosesAtItsExpiryUnlessItsOwnActorKeepsItAlive)
@@ -284,22 +315,21 @@
 TEST(NpcTalkUiTest, BubblesFloatElevenVoxelsOverActorsInTheScene)
 {
     Scene::GameScene scene;
-    scene.GetOrAddActor(3, 0).PushSnapshot(0.0, 0, 0, 0, -40 * 256, 0, 0);
-    scene.GetOrAddActor(4, 0).PushSnapshot(0.0, 0, 0, 0, 40 * 256, 0, 0); // behind the camera
+    PlaceActor(scene, 3, -40);
+    PlaceActor(scene, 4, 40); // behind the camera
     NpcTalkUi talk;
     talk.ShowBubble(3, "front", 1.0, Kind::Npc);
     talk.ShowBubble(4, "behind", 1.0, Kind::Npc);
     // Of the three live bubbles just one can be drawn: actor 4 projects to nothing, and actor 8
     // was never added to the scene.
     talk.ShowBubble(8, "absent", 1.0, Kind::Player);
-    const glm::mat4 projection = glm::perspective(1.0f, 1.0f, 0.1f, 500.0f);
     const glm::vec3 camera(0.0f, 2.0f, 0.0f);
-    TestBatch batch;
-    talk.DrawBubbles(batch, 800, 800, projection, camera, scene.Actors(), 2.0);
+    const TestBatch batch = DrawnBubbles(talk, scene, camera, 2.0);
     EXPECT_EQ(TextsOf(batch, 1.7f), std::vector<std::string>{"front"});
     // The projection does not contain the camera position, so the anchor is made relative to the
     // camera first: 11 voxels above the actor's y of 0, less the camera height of 2, gives 9.
-    const auto expected = NpcTalkUi::Project(glm::vec3(0.0f, 11.0f - 2.0f, -40.0f), projection, 800, 800);
+    const glm::vec3 anchor(0.0f, 11.0f - 2.0f, -40.0f);
+    const auto expected = NpcTalkUi::Project(anchor, ViewProjection(), ViewSize, ViewSize);
     ASSERT_TRUE(expected);
     const auto quads = QuadsOf(batch);
     // The tail is centred over the projected anchor and starts 12 pixels above it.
@@ -335,11 +365,9 @@
 
 TEST(NpcTalkUiTest, TheMinimalCardHasTheGreetingThreeBlanksAndTheHint)
 {
-    const std::vector<NpcTalkUi::CardRow> rows = NpcTalkUi::CardRows(CardDetailsOf(1));
-    std::vector<std::string> texts;
-    for (const auto& row : rows)
-        texts.push_back(row.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"\"Fine day for it.\"", "", "", "", "E / Esc to close"}));
+    const std::vector<RowText> expected = {
+        {"\"Fine day for it.\"", 2.0f}, {"", 1.0f}, {"", 1.0f}, {"", 1.0f}, {"E / Esc to close", 1.5f}};
+    EXPECT_EQ(RowTextsOf(NpcTalkUi::CardRows(CardDetailsOf(1))), expected);
 
     TestBatch batch;
     NpcTalkUi::DrawCard(batch, 1920, 1080, CardDetailsOf(1));
@@ -376,11 +404,7 @@
     details.Mood = "cheerful";
     details.Facts = {"Bakes rye on Sundays"};
     details.Lately = {"Lost a sack of flour", "Found a cat"};
-    struct Expect {
-        const char* Text;
-        float Scale;
-    };
-    const Expect expected[] = {
+    const std::vector<RowText> expected = {
         {"\"Fine day for it.\"", 2.0f},
         {"", 1.0f},
         {"Baker at the canal", 1.8f},
@@ -399,12 +423,8 @@
         {"E / Esc to close", 1.5f},
     };
     const auto rows = NpcTalkUi::CardRows(details);
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Text, expected[i].Text) << i;
-        EXPECT_EQ(rows[i].Scale, expected[i].Scale) << i;
-    }
+    // Must stop the test on a mismatch, since the colour checks below index the rows.
+    ASSERT_EQ(RowTextsOf(rows), expected);
     EXPECT_EQ(rows[11].Color, glm::vec4(0.7f, 0.9f, 1.0f, 1.0f));
     EXPECT_EQ(rows[4].Color, glm::vec4(0.72f, 0.78f, 0.88f, 1.0f));
 
